When a network sign-in page or a proxy's block page comes back in place of the pinned download, the refusal only says that the bytes do not match the pinned integrity. That reads like a damaged or tampered package. If the refused bytes begin like an HTML page, the error should also say so and suggest the network or proxy as a likely cause. Downloads are accepted or refused exactly as before.

After the flush, the callback given to `with_contents` computes the SHA-512 integrity text into `actual`. If that text differs from `download.integrity`, the file is removed and the error gives the address and the digest that was computed. The digest is useful for comparing two copies of a package, but it says nothing about what actually arrived. A captive portal or filtering proxy can answer with a successful status and an HTML page of its own, and such an answer probably gets as far as this comparison. The user then sees a long digest and has no clue that the network is the thing to look at.

The callback already holds the complete bytes, so it is the natural place to recognise such a page. The alternative is to look at the Content-Type header, but `http_download` returns only the status as a `long`, so the headers never reach this function. Reading the file again after the comparison would also mean a second mapping for something that is already at hand. I therefore add a small helper, `looks_like_web_page`, and record its answer in a local flag next to `actual`. The flag only influences the error text. The condition `!hashed || actual != download.integrity` stays as it is, so a pinned file that happens to be HTML is still kept when its digest matches.

The helper reads at most the first 256 bytes, lowercases ASCII letters, skips a UTF-8 byte order mark and then whitespace, and looks for `<!doctype html` or `<html`. An empty body or one that starts with 256 blanks gives false. A page that opens with a comment or an XML declaration is not recognised and gets the plain message, which is acceptable for a hint. The wording says "perhaps", because the bytes show that a page arrived but not who sent it. The flag is set after the digest has been stored, so when `sha512_integrity` fails the message carries only that failure's reason.

Take a body of `<!DOCTYPE html><title>Sign in</title>` with a package's digest pinned. Today the error ends with `(got sha512-...)`, where the dots stand for the page's digest. With the change the same text is followed by a bilingual remark that the answer is a web page, perhaps from the network or a proxy. A damaged gzip tarball starts with the bytes 0x1f 0x8b, so its error ends after the closing parenthesis, as it does today.

The remark goes at the end so that anything searching for the existing wording still finds it. `src/gateway/private_node.cpp` passes a URL and the tarball's integrity, and nothing changes in that call. A test should pin down the remark for an uppercase doctype and for `<html` after a byte order mark and a newline, its absence for mismatching binary bytes, and the file's removal in each of these cases. It should also check that an HTML body whose integrity matches is still returned as a path.

@@ -33,6 +33,24 @@
     message.replace(at, url.size(), shown);
   }
   return message;
+}
+
+// Whether `bytes` start like an HTML page: "<!doctype html" or "<html" in any letter case, after
+// an optional UTF-8 byte order mark and whitespace. Only good for a hint in an error text.
+bool looks_like_web_page(std::span<const unsigned char> bytes) {
+  constexpr size_t kHeadSize = 256;
+  std::string head;
+  for (const unsigned char byte : bytes) {
+    if (head.size() == kHeadSize) break;
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    head.push_back(static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+  }
+  std::string_view text = head;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return text.starts_with("<!doctype html") || text.starts_with("<html");
 }
 
 }  // namespace
@@ -87,20 +105,27 @@
     return flushed.error();
   }
   std::string actual;
+  bool web_page = false;
   // The digest leaves the callback through `actual`, which stays empty if hashing fails; `hashed`
-  // then carries the reason for the message below.
-  auto hashed = file->with_contents([&actual](std::span<const unsigned char> bytes) -> Status {
-    auto integrity = sha512_integrity(bytes);
-    if (!integrity) return integrity.error();
-    actual = std::move(*integrity);
-    return {};
-  });
+  // then carries the reason for the message below. `web_page` only adds a hint to that message.
+  auto hashed =
+      file->with_contents([&actual, &web_page](std::span<const unsigned char> bytes) -> Status {
+        auto integrity = sha512_integrity(bytes);
+        if (!integrity) return integrity.error();
+        actual = std::move(*integrity);
+        web_page = looks_like_web_page(bytes);
+        return {};
+      });
   // Bytes whose digest could not be taken are refused like bytes that do not match.
   if (!hashed || actual != download.integrity) {
     remove_file();
+    // A sign-in or block page can arrive as a successful answer in place of the file.
+    const char* hint = web_page ? "; 收到的是网页，可能来自网络登录页或代理 / the answer is a web "
+                                  "page, perhaps from the network's sign-in or a proxy"
+                                : "";
     return make_error(
-        fmt::format("校验失败，已拒绝 / refused: {} does not match its pinned integrity (got {})",
-                    shown, hashed ? actual : hashed.message()));
+        fmt::format("校验失败，已拒绝 / refused: {} does not match its pinned integrity (got {}){}",
+                    shown, hashed ? actual : hashed.message(), hint));
   }
   return path;
 }
